The one-shot timers run either on Qt's timers or on the tests' own clock, and the code doesn't keep the two apart cleanly. Whether the tests' clock is in use is a flag stored inside the clock, so a clock exists even when nothing uses it. Stopping a timer always looks in both places, and finding the timer that comes due next is spelled out inside the function that moves the clock. Please simplify this so that it is plain which clock a timer runs on. Timers must start, stop and post their events exactly as they do today.

`test_timer_clock` holds a `used` flag next to its time `now` and the map `due`. Because `event_state` holds the clock by value, every session has one, and in an ordinary run it sits there with `used` false. The flag is really a statement about the session, namely whether timers run on this clock or on `QTimer`, but it is stored in the object whose relevance it decides.

The functions treat that flag unevenly. `start_timer` reads it and picks one side. `stop_timer` ignores it, erases the id from `due` and then searches `state.timers` as well. `advance_test_timer_clock` ignores it too and would move `now` on a clock that nothing uses. A reader has to work out that a timer is never on both sides at once. That holds because `use_test_timer_clock` clears `timers` before it switches the clock on, and `start_timer` returns before it reaches `state.timers` once the clock is in use.

I make `test_clock` a `std::optional<test_timer_clock>` and drop `used`. An empty optional means that the timers are Qt's, and a set one means that they run on the tests' clock. `use_test_timer_clock` then calls `emplace()`, which gives a fresh clock at time 0 with nothing due, the same state that assigning a new clock gives now. Calling it a second time still starts over, since `emplace()` replaces the clock that was there.

The search for the next due timer moves into the clock as `take_due()`. It returns the id of the earliest timer whose time has come and removes it from `due`, or returns `std::nullopt`. `advance_test_timer_clock` becomes a short loop that posts an event for each id it gets. The result has to be an optional and not a plain int, because 0 could be a timer id, and a loop that tested the id itself would stop there. Keeping the bool and only adding a check to `stop_timer` would be a smaller change, but the flag could still be overlooked, as two of the functions overlook it now. An abstract timer interface with two implementations would be far too much for two maps.

For an example, take a test that starts timer 7 with 500 ms and timer 3 with 200 ms at time 0, then advances by 1 and by 500. Today `due` is {3: 200, 7: 500}. At `now` = 1 the earliest entry, 200, is greater than 1, so nothing is posted. At `now` = 501 the loop posts 3, then 7, then finds `due` empty and returns. With `take_due()`, the first advance gets `nullopt` at once, and the second gets 3, 7 and then `nullopt`, so the events and their order are the same.

Ties and the exact moment need care. `std::min_element` returns the first of equal elements and the map is ordered by id, so two timers due at the same time post in ascending id order. The comparison `first->second > now` stays as it is, so a timer due exactly at `now` does fire. I carry both over unchanged.

Two paths are written differently but give callers the same result. Advancing without a clock in use now returns early; before, it changed a `now` that only a later `use_test_timer_clock` could make relevant, and that call reset it anyway. `stop_timer` now returns after erasing from `due` when the clock is set, and this skips nothing, because `state.timers` is empty in that case. Without a clock it goes straight to the `QTimer` lookup, where an unknown id is still harmless.

The tips tests already switch to the test clock and advance it by 1 and then by `kTipMilliseconds`, so they exercise the main path. Beyond that, a test should pin down that two timers due at the same time post in id order, that a restarted timer fires only at its new time, that a stopped timer posts nothing however far the clock moves, and that a timer with id 0 does not end the loop early.

@@ -24,9 +24,18 @@
 
 // The tests' clock: its time and when each running timer comes due.
 struct test_timer_clock {
-  bool used = false;
   long long now = 0;
   std::map<int, long long> due{};
+
+  // Takes out the timer that comes due first, if its time has come; its id.
+  std::optional<int> take_due() {
+    const auto first = std::min_element(due.begin(), due.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (first == due.end() || first->second > now) return std::nullopt;
+    const int id = first->first;
+    due.erase(first);
+    return id;
+  }
 };
 
 // The session's events: those queued, its timers and the switches drivers
@@ -34,7 +43,8 @@
 struct event_state {
   std::deque<Event> queue;
   std::map<int, std::unique_ptr<QTimer>> timers;
-  test_timer_clock test_clock;
+  // Set once a test asks for it: the timers then run on it, none on Qt's.
+  std::optional<test_timer_clock> test_clock;
   bool report_mouse_move = false;
   bool report_mouse_up = false;
   bool report_field_change = false;
@@ -130,26 +140,20 @@
 
 void use_test_timer_clock() {
   events().timers.clear();
-  events().test_clock = test_timer_clock{.used = true};
+  events().test_clock.emplace();
 }
 
 void advance_test_timer_clock(int milliseconds) {
-  test_timer_clock& clock = events().test_clock;
-  clock.now += milliseconds;
-  for (;;) {
-    const auto first = std::min_element(clock.due.begin(), clock.due.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (first == clock.due.end() || first->second > clock.now) return;
-    const int id = first->first;
-    clock.due.erase(first);
-    post_timer_event(id);
-  }
+  std::optional<test_timer_clock>& clock = events().test_clock;
+  if (!clock) return;
+  clock->now += milliseconds;
+  while (const std::optional<int> id = clock->take_due()) post_timer_event(*id);
 }
 
 void start_timer(int id, int milliseconds) {
   event_state& state = events();
-  if (state.test_clock.used) {
-    state.test_clock.due[id] = state.test_clock.now + milliseconds;
+  if (state.test_clock) {
+    state.test_clock->due[id] = state.test_clock->now + milliseconds;
     return;
   }
   std::unique_ptr<QTimer>& timer = state.timers[id];
@@ -163,7 +167,10 @@
 
 void stop_timer(int id) {
   event_state& state = events();
-  state.test_clock.due.erase(id);
+  if (state.test_clock) {
+    state.test_clock->due.erase(id);
+    return;
+  }
   auto found = state.timers.find(id);
   if (found != state.timers.end()) found->second->stop();
 }
